The define block can name varying components that the generated program does not have. With the fog factor placed in the normal's w, a normal component count of 3 still yields a three-component normal, so `vFogFactor` points at a missing component. The first UV set has the same fault when the fog factor sits in its z and its count is 2. A UV route holding 3 to 6 names a nonexistent texture-coordinate set. Wanted: a vector that carries fog is wide enough, and such a route reads set 0. Other descriptors must keep their exact text.

The last part of `GenerateDefines` makes two decisions that depend on each other but are taken separately. It picks the vector types for the normal and the first UV set from `kNormalComponents` and `kTex0Components`, and then it picks the `vFogFactor` mapping from `kFogFactorLocation`. Nothing connects the two, so the block can contradict itself.

Take a descriptor with `kNormalComponents` at 3 and `kFogFactorLocation` at 1. The present code writes `NOM_VEC FLOAT3` and `nom_vec float3`, and then `vFogFactor vNormal.w`. A three-component vector has no w, so a program that declares the normal with that type and uses the fog factor cannot compile.

The first UV set has the same problem one component lower. With `kTex0Components` at 2 and `kFogFactorLocation` at 2, the output is `TEX0_VEC FLOAT2`, `tex0_vec float2` and `vFogFactor vTexcoord0.z`. Here the z component is the missing one.

The UV routes have a related fault. Each route is a three-bit field, and the loop skips only `kNoUVSet`, which is 7. Every other value goes straight into the name after `vTexcoord`, so a color map route holding 4 produces `CMAP_UV vTexcoord4.xy`. The descriptor has only three texture-coordinate varyings, the entries of `kUseTex`, so sets 3 to 6 name something that no program declares.

These states are reachable because `setField` is public and `GetValue` hands out a mutable pointer to all the words, derived ones included. `UpdateDerivedFields` probably keeps component counts and fog location consistent and stores only routes 0 to 2 or 7, though that still has to be checked. Even so, the writer should not depend on that agreement to produce text that makes sense, since a contradiction here surfaces only later, as a shader compile error far from its cause.

For the fog conflict I let the location win. The alternative is to keep the narrow type and leave out the `vFogFactor` line, but then a program that reads the fog factor loses its definition and fails in another way. Widening costs one interpolated component and keeps the mapping that the descriptor asked for. It also matches the present fallback, where any count other than the narrow one already selects the wider type.

The normal and the first UV set follow one rule with different numbers, so I describe both in a small table. Each entry holds its component field, the narrow count, the fog location that uses it, the two macro names and the fog component. The wide type is always the narrow count plus one, and the fog factor sits in that extra component, so the table needs no separate wide count. The same entry then drives both the type lines and the fog line, which is what keeps them from disagreeing again.

The rule itself goes into a small constexpr function, `carrierComponents`, which takes the requested count and the fog location as plain numbers. That lets me pin both conflicting cases, and the ordinary narrow cases, with static assertions next to the rule. A wrong number in the table then stops the build instead of waiting for a shader to fail.

For routes 3 to 6 I considered writing no line, as for `kNoUVSet`. That would tell the program that the texture has no route of that kind, which is a different statement from a route with a bad number. The descriptor's header already settles the convention: a set number outside 0 to 2 is stored as set 0. Following it here gives `CMAP_UV vTexcoord0.xy` for the example above. The check for `kNoUVSet` has to stay ahead of this substitution, otherwise 7 would turn into a route to set 0.

The limit for a valid set comes from the size of `kUseTex`, so it follows the number of texture-coordinate varyings rather than repeating a literal 3. I also assert that `kNoUVSet` lies outside that range, because the two meanings would collide if more sets were ever added. `std::size` and the fixed-width integer type are both used here, so I include their headers directly.

The line order matters because the block is text and its tests may compare it exactly. The normal's upper-case and lower-case names still come first, then those of the first UV set, and then at most one `vFogFactor` line. With `kNormalComponents` at 3 and the location at 0, the output is still `NOM_VEC FLOAT3` and `nom_vec float3`. With a count of 0 it is still `FLOAT4`, and locations above 2 still write no fog line because no table entry matches them.

Widening one vector must not affect the other. If the fog factor sits in the normal while `kTex0Components` is 2, the first UV set stays `FLOAT2`, because each entry compares the location with its own number. The width does not depend on the target name either, so the vertex and fragment programs generated from one descriptor agree on the type, which they need in order to link.

A text overload of `define` is enough for the fog line, and the numeric overload stays as it is. A `uint32_t` does not convert to a string view and a character pointer does not convert to an integer, so existing calls resolve as before. The type lines join a word and a digit, as in `FLOAT4`, so they use `text` and `number` directly. The digits therefore still go through `std::to_chars`, and the stream's locale has no influence on them.

Tests should set the derived fields directly and read the text. The important cases are location 1 with a normal count of 3, expecting `FLOAT4`, and location 2 with a first UV count of 2, expecting `FLOAT3`, each together with its unchanged `vFogFactor` line. Each location should also be paired with the other vector's narrow count, to show that the other type stays narrow. For the routes, values 0, 1 and 2 must keep their numbers, 3 to 6 must read set 0, and 7 must still write nothing.

@@ -1,6 +1,8 @@
 // The "#define" block that opens a generated vertex or fragment program, written from a shader descriptor.
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -32,6 +34,14 @@
   void define(std::string_view name) {
     text("#define ");
     text(name);
+    text("\n");
+  }
+  // "#define NAME VALUE\n"
+  void define(std::string_view name, std::string_view value) {
+    text("#define ");
+    text(name);
+    text(" ");
+    text(value);
     text("\n");
   }
   // "#define NAME n\n"
@@ -89,6 +99,27 @@
 // Indexed by texture index t, one prefix per shader texture, in the same order as kMapUV,
 // kMapRgbUV and kMapAlphaUV.
 constexpr const char* kUVRouteNames[kShaderTextureCount] = {"CMAP", "NMAP", "LMAP", "OCMAP", "ONMAP"};
+
+// The texture-coordinate sets a program can declare, one per TEX varying.
+constexpr uint32_t kUVSetCount = std::size(sf::kUseTex);
+static_assert(sf::kNoUVSet >= kUVSetCount, "the no-route code must not name a real set");
+
+// A varying that comes in two widths. The wide one has one component more than the narrow one, and
+// that last component is where the fog factor can travel.
+struct FogCarrier {
+  ShaderField components;      // the component count the descriptor asks for
+  uint32_t narrow_components;  // the only count that selects the narrow type
+  uint32_t fog_location;       // the kFogFactorLocation value that puts the fog factor here
+  const char* upper_name;      // defined as FLOATn
+  const char* lower_name;      // defined as floatn
+  const char* fog_component;   // what vFogFactor stands for when the fog factor is here
+};
+
+// In writing order.
+constexpr FogCarrier kFogCarriers[] = {
+    {sf::kNormalComponents, 3, 1, "NOM_VEC", "nom_vec", "vNormal.w"},
+    {sf::kTex0Components, 2, 2, "TEX0_VEC", "tex0_vec", "vTexcoord0.z"},
+};
 
 // "MAYA" writes only CGFX. Each of the six GL targets writes GLSL, its stage and, for the ES
 // targets, its dialect; for example, "GLES3FP" writes GLSL, FP and ES3. Any other name, including
@@ -116,6 +147,35 @@
   }
 }
 
+// The set a route reads: a number no varying exists for counts as set 0, as in the descriptor's
+// setters. The caller handles kNoUVSet first.
+constexpr uint32_t declaredUVSet(uint32_t set) { return set < kUVSetCount ? set : 0; }
+
+// The component count the carrier is declared with. A carrier that holds the fog factor is always
+// wide, even when the requested count is the narrow one; otherwise only the narrow count is narrow.
+constexpr uint32_t carrierComponents(const FogCarrier& c, uint32_t requested, uint32_t fog_location) {
+  const uint32_t wide = c.narrow_components + 1;
+  if (c.fog_location == fog_location) return wide;
+  return requested == c.narrow_components ? c.narrow_components : wide;
+}
+static_assert(carrierComponents(kFogCarriers[0], 3, 0) == 3);
+static_assert(carrierComponents(kFogCarriers[0], 3, 1) == 4, "vNormal.w needs four components");
+static_assert(carrierComponents(kFogCarriers[1], 2, 0) == 2);
+static_assert(carrierComponents(kFogCarriers[1], 2, 2) == 3, "vTexcoord0.z needs three components");
+
+// The carrier's two type lines, for example "#define NOM_VEC FLOAT4" and "#define nom_vec float4".
+void writeCarrierType(DefineWriter& w, const FogCarrier& c, uint32_t components) {
+  w.text("#define ");
+  w.text(c.upper_name);
+  w.text(" FLOAT");
+  w.number(components);
+  w.text("\n#define ");
+  w.text(c.lower_name);
+  w.text(" float");
+  w.number(components);
+  w.text("\n");
+}
+
 }  // namespace
 
 void tarviShaderDescriptor::GenerateDefines(const char* target_name, std::ostream& out) const {
@@ -216,7 +276,8 @@
       w.text(kUVRouteNames[t]);
       w.text(route.suffix);
       w.text(" vTexcoord");
-      w.number(set);
+      // The field has room for 3 to 6, which name no varying; those read set 0.
+      w.number(declaredUVSet(set));
       w.text(".xy\n");
     }
   }
@@ -237,26 +298,18 @@
     w.text("\n");
   }
 
-  // Only a component count of 3 selects FLOAT3; any other value gives FLOAT4.
-  if (field(sf::kNormalComponents) == 3) {
-    w.define("NOM_VEC FLOAT3");
-    w.define("nom_vec float3");
-  } else {
-    w.define("NOM_VEC FLOAT4");
-    w.define("nom_vec float4");
-  }
-  // Only a count of 2 selects FLOAT2; any other value gives FLOAT3.
-  if (field(sf::kTex0Components) == 2) {
-    w.define("TEX0_VEC FLOAT2");
-    w.define("tex0_vec float2");
-  } else {
-    w.define("TEX0_VEC FLOAT3");
-    w.define("tex0_vec float3");
-  }
-  // Locations 1 and 2 each map the fog factor onto a spare component. Any other location writes no
-  // vFogFactor line.
-  if (field(sf::kFogFactorLocation) == 1) w.define("vFogFactor vNormal.w");
-  if (field(sf::kFogFactorLocation) == 2) w.define("vFogFactor vTexcoord0.z");
+  // The normal is FLOAT3 only for a component count of 3, the first UV set FLOAT2 only for a count
+  // of 2, and neither is narrow while it carries the fog factor. Any other case gives the type one
+  // component wider.
+  const uint32_t fog_location = field(sf::kFogFactorLocation);
+  for (const FogCarrier& c : kFogCarriers) {
+    writeCarrierType(w, c, carrierComponents(c, field(c.components), fog_location));
+  }
+  // Locations 1 and 2 each map the fog factor onto the last component of a wide carrier. Any other
+  // location writes no vFogFactor line.
+  for (const FogCarrier& c : kFogCarriers) {
+    if (c.fog_location == fog_location) w.define("vFogFactor", c.fog_component);
+  }
 
   // The _T/_S number is the fixed slot index, while t/s counts only enabled slots. With only the
   // color sampler (slot 0) and cover sampler (slot 9) set, this writes _T0 t0 and _T9 t1. The
